The end-to-end fault tests say too little when a leak check fails. A descriptor leak shows up as two sets of bare numbers, and the thousand-cycle test reports a mapping leak as two counts, so whoever reads the log cannot tell what stayed behind. The failure should name what each leftover descriptor refers to and which mappings differ. The hoarding-client and foreign-error cases should also check that their descriptors come back. So should streams that are dropped before they start, or stopped unread while the service is healthy. Existing checks must stay as strict as they are.

The leak checks in these tests compare `open_fds()` with a set taken at the start of the test, using a plain `EXPECT_EQ`. That detects a leak reliably, but the failure message is only two sets of integers. If the set was {0, 1, 2, 5} and is now {0, 1, 2, 5, 9}, the log shows both sets and leaves the reader to work out what 9 was. It could be a control socket, a frame buffer or a bus connection, and those point to different parts of the library.

Mappings are treated unevenly. The test with 64 streams and 1000 cycles compares `map_lines()` with a stored count, so a single leaked mapping reads as 121 against 120 and nothing more. The killed-service test does better, because it keeps the full list and passes it to `new_maps`. Even there only the new lines are shown. If the count drops from 120 to 119, that message can be empty although the check has failed.

The information I need is still available when the check fails. A leaked descriptor is by definition still open, so `readlink` on its entry under `/proc/self/fd` gives its path or its socket inode. I can therefore leave `open_fds()` returning a `std::set<int>` and look up the targets only on failure. The tests keep the set they take at the start, and only the comparison at the end changes.

I considered recording the target of every descriptor up front and comparing those too. That would be a stricter check, because a descriptor that is closed and reopened under the same number would then count as a difference. The bus connection might legitimately do that around a service that dies, and nothing here says it must not. So I compare numbers exactly as today, and the target appears only in the message.

The comparison becomes `fds_as_in`, which returns a `::testing::AssertionResult`. The end-to-end helpers already use this style in `frame_matches`, so `EXPECT_TRUE(fds_as_in(before))` reads naturally beside it. With the sets above it fails with a line such as `left open: 9 -> socket:[4711]`. A number that was open at the start and is gone now gets a `closed:` line, since set equality catches that direction today and must go on catching it.

For mappings, `maps_as_in` still compares only the number of lines. Comparing the text would be wrong, because a heap that grows changes its line in `/proc/self/maps` without anything having leaked. When the counts differ, the message gives both counts, then the lines that are new and the lines that are gone. A mapping that merely grew then appears once under each heading, which the comment on the function mentions so that nobody mistakes it for the leak.

The long test now has to keep the mapping list itself and not just its length. That list takes some memory of its own, and the same test limits resident growth to 1024 KiB. I therefore take `maps1` before `rss0`, so that the list is already allocated when the baseline is read. The present order reads `rss0` first, which matters little while only a count is kept.

Both mapping checks stay inside `if (!memory_is_the_tools())`. Under a sanitizer or valgrind the mappings belong to the tool, so a better message would only describe noise. The descriptor checks stay outside that condition, as they are now. The progress line that the long test prints keeps its format string and takes its numbers from the sizes of the lists.

Then there are the cases with no descriptor check. The hoarding test opens two streams directly in the scope of the test body, and the foreign-error test opens one in the same way. A comparison written as the last statement would run while those streams are still alive. The other tests solve this with an inner block, but doing that here would mean indenting two whole test bodies for one line each.

Instead I use a small guard, `FdsComeBack`, that takes the set when it is constructed and checks it in its destructor. Objects in a scope are destroyed in reverse order, so a guard declared before the streams is checked after they are gone. `EXPECT_TRUE` is allowed in a destructor, whereas the `ASSERT_` macros are not. If an assertion ends the hoarding test early, buffers it still holds may add a second failure, but by then the test has failed anyway.

I also want a case for streams that go away early. A stream that was never started, or was started and stopped without anyone reading from it, is where a descriptor could easily be forgotten, since frames may be queued with descriptors attached. The new case drops 20 streams that were never started and checks, then runs `cycle(0)` 20 times and checks again. The function takes the number of frames to read, so zero should mean create, start, stop and drop. The two checks carry different texts, so a failure tells which half leaked.

I expect these added checks to pass with the library as it is. The long test already requires the descriptors of 64 simultaneous streams to come back, and some of those streams probably still have unread frames queued when they stop. The foreign-error stream differs only in the error replies it receives, and those should carry no descriptors. I still have to run that case under its own fault mode, because it skips otherwise.

A check whose value lies in its failure message needs a test that makes it fail. I open `/dev/null` on purpose, take the result of `fds_as_in`, and close the descriptor again before asserting anything about the result. The result must be a failure, its message must contain `/dev/null`, and a second comparison after the close must succeed. This pins down both the detection and the naming without depending on any particular descriptor number.

With that in place `map_lines` and `new_maps` have no remaining purpose. The first is just `maps().size()`, and the second becomes `lines_only_in`, which works in both directions and puts a mark before each line. Test names stay as they are, because the test runs may select cases by name, and the service is still killed only in the last case.

@@ -64,23 +64,68 @@
   return lines;
 }
 
-std::size_t
-map_lines()
-{
-  return maps().size();
-}
-
-/* The mappings of @now that @then did not have, for a failure message. */
+/* The lines of @a that @b does not have, each after @mark, for a failure
+ * message. */
 std::string
-new_maps(const std::vector<std::string> &then, const std::vector<std::string> &now)
-{
-  std::set<std::string> old(then.begin(), then.end());
+lines_only_in(const std::vector<std::string> &a, const std::vector<std::string> &b,
+              const char *mark)
+{
+  const std::set<std::string> known(b.begin(), b.end());
   std::string out;
-  for (const auto &l : now)
-    if (!old.count(l))
-      out += l + "\n";
+  for (const auto &l : a)
+    if (!known.count(l))
+      out += std::string(mark) + l + "\n";
   return out;
 }
+
+/* Whether there are as many mappings now as in @then. The failure lists
+ * those that differ; one that only grew is there twice, as new and as gone. */
+::testing::AssertionResult
+maps_as_in(const std::vector<std::string> &then)
+{
+  const std::vector<std::string> now = maps();
+  if (now.size() == then.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << then.size() << " mappings then, " << now.size() << " now\n"
+         << lines_only_in(now, then, "new: ") << lines_only_in(then, now, "gone: ");
+}
+
+/* What the open descriptor @fd refers to: a path, "socket:[inode]", ... */
+std::string
+fd_target(int fd)
+{
+  g_autofree char *path = g_strdup_printf("/proc/self/fd/%d", fd);
+  char target[256];
+  const ssize_t n = readlink(path, target, sizeof target);
+  return n < 0 ? std::string("?") : std::string(target, n);
+}
+
+/* Whether the same descriptor numbers are open now as in @then. The failure
+ * names what each new one refers to. */
+::testing::AssertionResult
+fds_as_in(const std::set<int> &then)
+{
+  const std::set<int> now = open_fds();
+  if (now == then)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int fd : now)
+    if (!then.count(fd))
+      failure << "left open: " << fd << " -> " << fd_target(fd) << "\n";
+  for (int fd : then)
+    if (!now.count(fd))
+      failure << "closed: " << fd << "\n";
+  return failure;
+}
+
+/* Checks at the end of its scope that the descriptors are those open at its
+ * beginning. Declared before the streams of the scope, it goes after them. */
+struct FdsComeBack
+{
+  const std::set<int> then = open_fds();
+  ~FdsComeBack() { EXPECT_TRUE(fds_as_in(then)); }
+};
 
 long
 rss_kib()
@@ -230,7 +275,7 @@
   }
   /* The service serves new streams as before. */
   cycle(3);
-  EXPECT_EQ(open_fds(), before);
+  EXPECT_TRUE(fds_as_in(before));
 }
 
 /* Many streams at once, then many short lives: descriptors and mappings
@@ -238,7 +283,7 @@
 TEST_F(Faults, SixtyFourStreamsAndAThousandCyclesLeakNothing)
 {
   const std::set<int> fds0 = open_fds();
-  const std::size_t maps0 = map_lines();
+  const std::vector<std::string> maps0 = maps();
   {
     std::vector<KeloStream *> many;
     for (int i = 0; i < 64; i++) {
@@ -258,31 +303,63 @@
       g_object_unref(st);
     }
   }
-  EXPECT_EQ(open_fds(), fds0);
+  EXPECT_TRUE(fds_as_in(fds0));
   if (!memory_is_the_tools()) {
-    EXPECT_EQ(map_lines(), maps0);
+    EXPECT_TRUE(maps_as_in(maps0));
   }
 
   for (int i = 0; i < 50; i++)
     ASSERT_NO_FATAL_FAILURE(cycle());
+  /* Before rss0, so that the list's own memory does not count as growth. */
+  const std::vector<std::string> maps1 = maps();
   const long rss0 = rss_kib();
-  const std::size_t maps1 = map_lines();
   for (int i = 0; i < 1000; i++)
     ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
   const long rss1 = rss_kib();
   RecordProperty("rss_growth_kib", std::to_string(rss1 - rss0));
   printf("RSS %ld KiB -> %ld KiB after 1000 cycles; maps %zu -> %zu; fds %zu -> %zu\n", rss0, rss1,
-         maps1, map_lines(), fds0.size(), open_fds().size());
-  EXPECT_EQ(open_fds(), fds0);
+         maps1.size(), maps().size(), fds0.size(), open_fds().size());
+  EXPECT_TRUE(fds_as_in(fds0));
   if (!memory_is_the_tools()) {
     EXPECT_LT(rss1 - rss0, 1024);
-    EXPECT_EQ(map_lines(), maps1);
-  }
-}
-
-/* A client that holds every buffer only starves its own stream. */
+    EXPECT_TRUE(maps_as_in(maps1));
+  }
+}
+
+/* Streams that go before a frame of theirs is read, started or not, take
+ * their descriptors with them. */
+TEST_F(Faults, StreamsDroppedUnreadLeaveNothingOpen)
+{
+  const std::set<int> before = open_fds();
+  for (int i = 0; i < 20; i++) {
+    Ref<KeloStream> st(open_stream(0, 2));
+    ASSERT_TRUE(st) << "stream " << i;
+  }
+  EXPECT_TRUE(fds_as_in(before)) << "after streams that never started";
+  for (int i = 0; i < 20; i++)
+    ASSERT_NO_FATAL_FAILURE(cycle(0)) << "cycle " << i;
+  EXPECT_TRUE(fds_as_in(before)) << "after streams that started";
+}
+
+/* The descriptor check itself: it fails over one left open and says what
+ * that one is. */
+TEST_F(Faults, ALeftoverDescriptorIsNamed)
+{
+  const std::set<int> before = open_fds();
+  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const ::testing::AssertionResult left = fds_as_in(before);
+  close(fd);
+  EXPECT_FALSE(left);
+  EXPECT_NE(std::string(left.message()).find("/dev/null"), std::string::npos) << left.message();
+  EXPECT_TRUE(fds_as_in(before));
+}
+
+/* A client that holds every buffer only starves its own stream, and both
+ * streams go without leaving a descriptor open. */
 TEST_F(Faults, AHoardingClientDoesNotStallAnother)
 {
+  FdsComeBack guard;
   Ref<KeloStream> hoarder(open_stream(30, 2)), reader(open_stream(30, 2));
   ASSERT_TRUE(hoarder && reader);
   Error err;
@@ -431,7 +508,7 @@
       printf("refused: %s\n", e.c_str());
     kelo_stream_stop(st.get());
   }
-  EXPECT_EQ(open_fds(), fds0);
+  EXPECT_TRUE(fds_as_in(fds0));
 }
 
 /* A map reply that does not decode fails that request; the stream's other
@@ -476,7 +553,7 @@
     EXPECT_EQ(bad, 4);
     kelo_stream_stop(st.get());
   }
-  EXPECT_EQ(open_fds(), fds0);
+  EXPECT_TRUE(fds_as_in(fds0));
 }
 
 /* An error of a domain the library does not know reaches the application
@@ -486,6 +563,7 @@
   if (!under("foreign-errors"))
     GTEST_SKIP() << "runs under --fault=foreign-errors";
   const SimLayout l = layout_of(raw_formats[0], W, H);
+  FdsComeBack guard;
   Ref<KeloStream> st(open_stream(0, 2));
   ASSERT_TRUE(st);
   Error err;
@@ -537,7 +615,7 @@
            waited);
   }
   cycle(3);
-  EXPECT_EQ(open_fds(), before);
+  EXPECT_TRUE(fds_as_in(before));
 }
 
 /* Runs last, in a suite of its own: the service does not come back. Every
@@ -630,10 +708,9 @@
   }
   g_log_set_default_handler(old_handler, nullptr);
   EXPECT_EQ(std::count(loud.begin(), loud.end(), '\n'), 1) << loud;
-  EXPECT_EQ(open_fds(), fds0);
-  const std::vector<std::string> maps1 = maps();
+  EXPECT_TRUE(fds_as_in(fds0));
   if (!memory_is_the_tools()) {
-    EXPECT_EQ(maps1.size(), maps0.size()) << new_maps(maps0, maps1);
+    EXPECT_TRUE(maps_as_in(maps0));
   }
 }
 
